Double frames lose their gap on coarse devices such as the screen preview: at the default 0.2 mm width the two lines overlap and look like one. Keep a visible gap between them at low resolutions, so users can tell double frames from solid ones.

A double side is drawn as two strokes, each a third of the frame width, with the second moved two thirds of that width along `inward`. The pen goes through `Scale::width`, which never returns less than 1 device unit, but the move is converted by `Scale::point`, which has no minimum. On a coarse device the strokes therefore stop shrinking while the distance between them keeps shrinking, and the gap closes.

With a 0.2 mm frame at 96 dpi, a third is about 0.25 units, so each pen is 1 unit wide while the second stroke moves only about 0.5 units. The strokes overlap by half and read as one line. A 0.6 mm frame at 96 dpi moves about 1.51 units, which leaves a gap of about half a unit. With the new offset, both frames move the second stroke 3 units: 1 for the pen and 2 for the gap. At 300 dpi the 0.6 mm frame has a pen of about 2.36 units and an offset of about 4.72, and both values stay as they are.

I put the minimum on the gap and not on the whole offset, because the pen width varies and it is the gap that has to survive. One unit would not be enough: with antialiasing, a 1-unit line centred on a pixel boundary covers two pixels by half, and a 1-unit gap beside it could blur into an even grey. A gap of 2 units always contains one whole clear pixel, wherever the edge falls. Raising the minimum pen width instead would only make the overlap heavier. Working in device units also means the second stroke can be the first one translated.

The visible cost is that the inner line sits further into the box whenever a third of the width is under 2 units, so it can come closer to the content of a tight box. That also applies to fine frames on moderately sharp devices, such as 0.2 mm at 600 dpi, where the offset grows from about 3.15 to 3.57 units. The callers pass the same resolution for both axes, so wider frames keep their offset. A test should render a 0.2 mm double frame at 96 dpi and find a clear pixel between two dark lines on each of the four sides, then check that a 0.6 mm frame at 300 dpi keeps its spacing.

@@ -25,6 +25,14 @@
     // A pen is never thinner than one device unit: 0.05 mm at 96 dpi is about 0.19 units, so it is
     // drawn 1 unit wide and hairlines stay visible.
     double width(double mm) const { return std::max(1.0, mm * x); }
+    // How far the second line of a double line lies from the first along the unit vector `dir`, when
+    // the lines and the gap are `third` mm each. The gap is never thinner than two device units:
+    // wherever antialiased lines fall, two units hold at least one clear pixel.
+    QPointF doubleOffset(const QPointF& dir, double third) const
+    {
+        const double pen = width(third);
+        return QPointF(dir.x() * (pen + std::max(2.0, third * x)), dir.y() * (pen + std::max(2.0, third * y)));
+    }
 };
 
 // A double line maps to solid because drawFrameSide draws its two lines itself, each with a solid
@@ -42,7 +50,8 @@
 }
 
 // One side of a frame; a double line is two lines, each a third of the width,
-// the outer on the box's edge and the inner a third further in.
+// the outer on the box's edge and the inner a third further in, or more
+// where the device is too coarse to show a gap that thin.
 void drawFrameSide(QPainter& p, const Scale& s, const QLineF& edge, const QPointF& inward, const FrameStyle& frame,
                    FrameSide side)
 {
@@ -54,11 +63,13 @@
         p.drawLine(QLineF(s.point(edge.p1()), s.point(edge.p2())));
         return;
     }
-    // A 0.6 mm double frame gives two 0.2 mm lines, the second moved 0.4 mm along `inward`.
-    p.setPen(QPen(frame.color, s.width(width / 3)));
-    p.drawLine(QLineF(s.point(edge.p1()), s.point(edge.p2())));
-    const QPointF in = inward * (width * 2 / 3);
-    p.drawLine(QLineF(s.point(edge.p1() + in), s.point(edge.p2() + in)));
+    // A 0.6 mm double frame gives two 0.2 mm lines, the second moved 0.4 mm along `inward`; at 96 dpi
+    // that would leave half a unit between them, so doubleOffset moves it 3 units instead.
+    const double third = width / 3;
+    const QLineF outer(s.point(edge.p1()), s.point(edge.p2()));
+    p.setPen(QPen(frame.color, s.width(third)));
+    p.drawLine(outer);
+    p.drawLine(outer.translated(s.doubleOffset(inward, third)));
 }
 
 // Each side's `inward` is a unit vector pointing into the box, so a double line's second stroke
